The errors for bad comment options say what went wrong, through `user_msg` and `log_msg`, but offer no separate text on how to put it right. Please give the three concrete errors a read-only `hint` property. For an unknown option it should list the option names that are accepted. For an unclosed group and for an end without a start it should show the marker that is missing. The hint must contain none of the comment's own text, so that it can go into logs too. On the base `OptionError`, reading `hint` should raise `NotImplementedError`, as the two messages do.

Each concrete error class is made by `error_row`, which gives it exactly two properties, `user_msg` and `log_msg`. Both describe the failure: one is the text for the user, and the other is the same without the comment's text. Neither property is dedicated to the remedy. Code that wants to tell the user which option names exist, or what a group marker looks like, has to keep its own copy of that knowledge and choose the right piece by testing the exception class.

The remedy is already known on the C++ side. The options header declares `kEntries`, the option kinds in the order the parser tries them, and `kind_name`, which gives the name of each. It also holds the two marker texts, `kGroupBeginComment` and `kGroupEndComment`. If the hint is built from these, a new option kind or a reworded marker reaches it without a second place to maintain. Typing the names into string literals here would be shorter, but the hint would go stale the first time a kind is added.

I considered extending the text of `user_msg` instead. That would change what users see today, since the loader shows that text, and the advice could not be used apart from the message. A separate property leaves both messages alone and lets each consumer decide whether to show the advice. It is also better as a property than as a field: a field would become part of the constructor and the comparison, although its value depends only on the class.

The getter follows the pattern of its neighbours: a template over `ErrorKind`, so each class gets its own function and no lookup happens at run time. It ignores the instance altogether. That is what guarantees that no comment text leaks into it, because the getter never reads `name` or `line`. It also means that `EndWithoutStart` needs no special treatment for its missing `name`, unlike in `log_msg`, where `None` has to be passed. The last branch carries a `static_assert` on `ErrorKind::EndWithoutStart`, so if someone adds a fourth kind and a row for it, the build stops there instead of handing out the wrong advice.

Take `UnknownOptionError(3, "no_relaod")`. Today, reading `hint` on it raises `AttributeError`, since the class has no such member. With the property it gives "the options are: " followed by the three names separated by commas; the first is probably `no_reload`, the spelling used in option comments. The misspelt word does not appear. For `UnclosedOptionGroupError(7, "no_reload")` the result is "close the group with '# quillon end' at column 0", and for `OptionGroupEndWithoutStartError(9)` it is "open the group with '# quillon begin: ...' at column 0, or remove this end". The column is worth stating because the markers only count at the start of a line.

On the base class, `user_msg` and `log_msg` share `base_user_msg`, which raises `NotImplementedError` with the text "user_msg". I don't want to reuse it for `hint`, because the exception would then name the wrong property. A small `base_hint` of its own raises the same exception type with the text "hint". Returning `None` from the base would be gentler, but a subclass that forgot its hint would then go unnoticed, and the base would treat its properties in two different ways. The comment above `base_user_msg` speaks of both properties of the base class, so it has to say that it means the two message properties.

One side effect is that `hint` becomes a read-only property, so code that sets an attribute of that name on one of these exceptions would now fail. I know of nothing in the program that does so. The constructor arguments stay as they are, because the field lists do not change.

A test should read `hint` on all three concrete errors and check that the unknown-option hint contains every accepted name. The other two should contain their marker text. It should build the named errors with a distinctive `name` and check that this word is absent from the hint. Finally, it should check that a bare `OptionError(1)` raises `NotImplementedError` with the text "hint", while its `user_msg` still raises with "user_msg".

@@ -6,12 +6,15 @@
 #include "qn/module.hpp"
 #include "qn/record.hpp"
 
+#include <string>
+
 namespace {
 
 namespace nb = nanobind;
 namespace rec = qn::record;
 using quillon::tarvine::code_model::option_errors::ErrorKind;
 namespace errs = quillon::tarvine::code_model::option_errors;
+namespace opts = quillon::tarvine::code_model::options;
 
 nb::object error_field(nb::handle self, const char *name) { return nb::getattr(self, name); }
 
@@ -33,9 +36,39 @@
     return errs::log_msg(K, error_field(self, "line"), K == ErrorKind::EndWithoutStart ? nb::none() : error_field(self, "name"));
 }
 
-// Serves both properties of the base class: reading either one there raises NotImplementedError,
-// and the concrete rows bring their own getters.
+// The option names a comment may use, in the order the parser tries them: "a, b, c".
+std::string option_names() {
+    std::string names;
+    for (opts::Kind kind : opts::kEntries) {
+        if (!names.empty()) names += ", ";
+        names += opts::kind_name(kind);
+    }
+    return names;
+}
+
+// What to write to put the error right, made from the names and markers the parser goes by.
+// It never reads the instance, so it holds none of the comment's text and may go wherever
+// log_msg may.
+template <ErrorKind K>
+nb::object hint(nb::handle) {
+    std::string text;
+    if constexpr (K == ErrorKind::UnknownOption) {
+        text = "the options are: " + option_names();
+    } else if constexpr (K == ErrorKind::UnclosedGroup) {
+        text = std::string("close the group with '") + opts::kGroupEndComment + "' at column 0";
+    } else {
+        static_assert(K == ErrorKind::EndWithoutStart, "a new kind needs a hint of its own");
+        text = std::string("open the group with '") + opts::kGroupBeginComment +
+               " ...' at column 0, or remove this end";
+    }
+    return nb::str(text.c_str());
+}
+
+// Serves both message properties of the base class: reading either one there raises
+// NotImplementedError, and the concrete rows bring their own getters.
 nb::object base_user_msg(nb::handle) { qn::raise(PyExc_NotImplementedError, "user_msg"); }
+// The same for `hint`, under its own name.
+nb::object base_hint(nb::handle) { qn::raise(PyExc_NotImplementedError, "hint"); }
 
 rec::FieldDef line_field() { return {"line", rec::int_type}; }
 rec::FieldDef name_field() { return {"name", rec::str_type}; }
@@ -46,7 +79,9 @@
     rec::ClassDef row{.name = name,
                       .bases = {"OptionError"},
                       .fields = {line_field()},
-                      .members = {rec::property("user_msg", &user_msg<K>), rec::property("log_msg", &log_msg<K>)}};
+                      .members = {rec::property("user_msg", &user_msg<K>),
+                                  rec::property("log_msg", &log_msg<K>),
+                                  rec::property("hint", &hint<K>)}};
     // `name` goes after `line`, so a named error is built as (line, name). That is the order in
     // which options.cpp passes the two and in which args_line_name stores them.
     if (named) {
@@ -66,7 +101,8 @@
                     .bases = {rec::Base(nb::handle(PyExc_Exception))},
                     .fields = {line_field()},
                     .members = {rec::property("user_msg", &base_user_msg),
-                                rec::property("log_msg", &base_user_msg)},
+                                rec::property("log_msg", &base_user_msg),
+                                rec::property("hint", &base_hint)},
                     .post_init = &args_line});
     rows.push_back(error_row<ErrorKind::UnknownOption>("UnknownOptionError", true));
     rows.push_back(error_row<ErrorKind::UnclosedGroup>("UnclosedOptionGroupError", true));
